The tests for `sfg new` check their refusals unevenly. That an existing file is kept is checked for a graph, and that a bad name is refused is checked for a fragment. No refusal of a name or kind is checked for leaving the folder without a new document. The graph and environment cases also ignore what the command reports about the file it wrote. Please cover both refusals for all three kinds, check that a refused name or kind writes no document, and check the written-file note for graphs and environments, so that a regression in one kind cannot go unnoticed.

`sfg new` has three kinds, `fragment`, `graph` and `environment`, and the error text in `RefusesAnUnknownKind` lists exactly these. The tests of its refusals, however, each pick a single kind. `OverwritesNothing` puts the text `kept` into `wall.json` and runs `new graph wall`, while `RefusesWhatIsNoName` runs `new fragment` with four bad names. If the command lost its protection for one of the other kinds, these two tests would still pass.

The overwrite case matters most, because a failure there destroys a user's work. The three kinds do not all end in the same file name: a fragment goes to a `.fraglib` file, the graph goes to `wall.json`, and the environment case chooses its file with `-o lamps.json`. A check that looked only at the default path would satisfy the present test and still overwrite a file named with `-o`. I therefore want all three routes in the test, and I expect the same status 2 and the same `exists already [cannot-write]` message from each, with only the file name in front changing.

The second gap is that a refusal is judged by status and message alone. For `new fragment 9lives` the present lines require status 2 and the text `is no name: expected letters, digits and `_`, a letter first [wrong-usage]`. A command that wrote `9lives.fraglib` first and complained afterwards would meet both requirements. The same holds for `new shader x`, where the whole error text is compared but the folder is not examined. `CommandTest` gives each test an empty folder and offers `exists`, so looking for a stray document is cheap.

I put that question into one small helper in `NewTest`, `hasStart`, which answers whether a name exists with `.fraglib` or with `.json`. Looking for both endings is deliberate. An unknown kind has no ending of its own, and a name refused for one kind should not appear under another kind's ending either. The alternative is a mapping from kind to ending, but that would make the test repeat a decision of the command and would say nothing useful for `shader`. Listing the whole folder would be stricter, yet `CommandTest` has no such function, and the two endings cover the documents that these tests deal with.

For the overwrite test I use a list of pairs, the arguments after `new` and the file they lead to, and loop over it. Three separate tests would repeat the same four steps. With `fragment tint` the loop writes `kept` into `tint.fraglib` and expects `tint.fraglib: error: exists already [cannot-write]`. With `environment key -o lamps.json` it expects the same sentence starting with `lamps.json`. The present lines ask neither question; they only give the `wall.json` answer, which stays as the middle entry with its expected text unchanged. `SCOPED_TRACE` on the arguments tells which kind failed.

For the names I nest the existing loop in one over the kinds, which turns four runs into twelve. One detail has to change with it. Today the fourth name is stored with its quotation marks, because `run` splits its arguments as a shell would. That form is fine for a command line but wrong for a file name, since `exists` would then look for a file whose name contains quotation marks and the check could never fail. So the names are kept bare and the quotation marks are added when the command line is built. For `a b` and the kind `graph` the command line becomes `new graph "a b"`, and the folder is then searched for `a b.fraglib` and `a b.json`. Quoting the other three names as well changes nothing in what the command receives.

These wider loops rest on the command validating the name and the target file the same way for every kind. That is probably so, since the name is a common argument and the message does not mention a kind. If a kind did behave differently, that would be exactly the inconsistency these tests should reveal.

On the successful side, the graph and environment tests keep only the status of the first run and discard its output. I keep the whole `CommandRun` instead and compare `err` with the note, `wall.json: note: written [file-written]` in the one case and `lamps.json: note: written [file-written]` in the other. The note is how a user learns where the document went, so it deserves an exact comparison, as the refusal messages of the overwrite and unknown-kind tests already have.

The environment case has one more question of its own. `-o lamps.json` is meant to choose the file, not to produce an additional one. The later collapse proves that `lamps.json` is there, but it would succeed just as well if a second document were left under `key`. Calling `hasStart("key")` after the run and expecting false settles that.

Nothing in the command changes, and no existing expectation is dropped: the four bad names, the refusal text, the untouched contents and the status codes are all still required. The opening comment describes what the tests check, so it has to say that the refusals cover each kind and that a bad name or kind writes nothing. Because the test now uses `std::pair` and `std::vector` directly, I include the standard headers for them, and for `std::string`, instead of relying on what other headers bring in.

@@ -1,9 +1,13 @@
 /*
  * Runs `sfg new` for each kind and checks that the written document loads, collapses and, where
- * compilers exist, compiles. It also checks that an existing file is kept and that a bad name or
- * kind ends with status 2.
+ * compilers exist, compiles. It also checks for each kind that an existing file is kept and that a
+ * bad name ends with status 2 and writes nothing, and the same of a bad kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sfg/host/compile.h"
 #include "tools/command_test_support.h"
@@ -17,6 +21,11 @@
   // Library and include folders from the repository, which hold the fragments that the graph and
   // environment starts refer to.
   static std::string standard() { return " -L " + repository("library") + " -I " + repository("library"); }
+
+  // Whether the test's folder has a document of that name, be it a library or one in JSON.
+  bool hasStart(const std::string& name) const {
+    return exists(name + ".fraglib") || exists(name + ".json");
+  }
 };
 
 TEST_F(NewTest, WritesAFragmentThatIsListedAndUsed) {
@@ -37,7 +46,9 @@
 }
 
 TEST_F(NewTest, WritesAGraphThatCompiles) {
-  EXPECT_EQ(run("new graph wall").status, 0);
+  const CommandRun made = run("new graph wall");
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.err, "wall.json: note: written [file-written]\n");
   const CommandRun collapsed = run("collapse wall.json --names readable" + standard());
   EXPECT_EQ(collapsed.status, 0);
   EXPECT_EQ(collapsed.err, "");
@@ -49,7 +60,11 @@
 }
 
 TEST_F(NewTest, WritesAnEnvironmentThatLightsAMaterial) {
-  EXPECT_EQ(run("new environment key -o lamps.json").status, 0);
+  const CommandRun made = run("new environment key -o lamps.json");
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.err, "lamps.json: note: written [file-written]\n");
+  // `-o` chooses the file; it does not ask for a second one.
+  EXPECT_FALSE(hasStart("key"));
   const CommandRun lit = run("collapse " + repository("examples/materials/brick.json") +
                              " --tool lightloop --environment lamps.json" + standard());
   EXPECT_EQ(lit.status, 0);
@@ -59,30 +74,44 @@
 }
 
 TEST_F(NewTest, OverwritesNothing) {
-  write("wall.json", "kept");
-  const CommandRun again = run("new graph wall");
-  // Status 2 together with the untouched contents shows that the refusal comes before anything is
-  // written.
-  EXPECT_EQ(again.status, 2);
-  EXPECT_EQ(again.err, "wall.json: error: exists already [cannot-write]\n");
-  EXPECT_EQ(read("wall.json"), "kept");
+  // What follows `new`, and the file that it leads to: by the name given, or by `-o`.
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"fragment tint", "tint.fraglib"},
+      {"graph wall", "wall.json"},
+      {"environment key -o lamps.json", "lamps.json"},
+  };
+  for (const auto& [arguments, file] : starts) {
+    SCOPED_TRACE(arguments);
+    write(file, "kept");
+    const CommandRun again = run("new " + arguments);
+    // Status 2 together with the untouched contents shows that the refusal comes before anything is
+    // written.
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, file + ": error: exists already [cannot-write]\n");
+    EXPECT_EQ(read(file), "kept");
+  }
 }
 
 TEST_F(NewTest, RefusesWhatIsNoName) {
-  // A leading digit, a dash, a dot and a space each break the identifier rule.
-  for (const std::string name : {"9lives", "a-b", "a.b", "\"a b\""}) {
-    SCOPED_TRACE(name);
-    const CommandRun refused = run("new fragment " + name);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(
-        refused.err.find("is no name: expected letters, digits and `_`, a letter first [wrong-usage]\n"),
-        std::string::npos)
-        << refused.err;
+  for (const std::string kind : {"fragment", "graph", "environment"}) {
+    // A leading digit, a dash, a dot and a space each break the identifier rule.
+    for (const std::string name : {"9lives", "a-b", "a.b", "a b"}) {
+      SCOPED_TRACE(kind + " " + name);
+      // In quotes, so that the space arrives as a part of the name.
+      const CommandRun refused = run("new " + kind + " \"" + name + "\"");
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_NE(
+          refused.err.find("is no name: expected letters, digits and `_`, a letter first [wrong-usage]\n"),
+          std::string::npos)
+          << refused.err;
+      EXPECT_FALSE(hasStart(name));
+    }
   }
 }
 
 TEST_F(NewTest, RefusesAnUnknownKind) {
   const CommandRun refused = run("new shader x");
+  EXPECT_FALSE(hasStart("x"));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err,
             "sfg: error: KIND: `shader` is none of `fragment`, `graph`, `environment` [wrong-usage]\n"
